`vellix help scan status` prints the help of `scan` and silently ignores `status`. A mistyped later word, as in `vellix help scan stauts`, is ignored too, and the command still ends with status 0. We want the help of every subcommand named, in the order given. If any of the names is unknown, we want the usual unrecognized-subcommand error and status 2, with no help printed. Help for a single subcommand should stay as it is.

When `help` is given words, the branch in `parse_command_line` only ever reads `help_topics.front()`. It looks that one name up with `app.get_subcommand`, prints its help and returns status 0. Whatever else `help_topics` holds is never read, so a second topic is neither answered nor rejected. The parser has accepted those words by then, so no later step is likely to complain about them.

The words are already collected in a vector, and the empty case has its own output just above, so the natural fix is to answer the whole vector. The other option is to treat a second word as a usage error. That would at least stop the silence, but it would refuse a request that the code can easily satisfy, since each topic needs the same lookup and the same `help` call. I therefore prefer printing them all.

The order of work matters once there can be several topics. If I looked up and printed each one in turn, `vellix help scan stauts` would put the help of `scan` on standard output and then fail. I want a failing command to leave standard output empty, so I resolve all names into `targets` first and print only when every lookup has succeeded. The first unknown name stops the loop with status 2. Its message is the same text as today, including the hint from `did_you_mean`. I move that text into a small function, `print_unknown_topic`, because otherwise it would sit inside a `catch` inside a loop and make the branch hard to read.

With `help scan status`, the present lines look up `scan`, print its help and return 0. The new lines put both subcommands in `targets`, print the help of `scan`, then a line break and the help of `status`, and return 0. With `help scan stauts`, the present lines again print the help of `scan` and return 0. The new lines find `scan`, fail on `stauts`, write "error: unrecognized subcommand 'stauts'" to standard error and return 2. The hint there should probably name `status`, since the two words differ only by two swapped letters.

A single topic gives the same output as before, because the separator is empty for index 0 and the `help` call still receives `program_name`. The separator is one line break, which shows as a blank line provided the text from `help` ends with a newline, as I expect from CLI11. A repeated topic is printed twice, which is literally what was asked for, so I add no filtering. Tests should pin down that two valid topics both appear in the given order with status 0. They should also check that an unknown second topic gives status 2, names that word on standard error and leaves standard output empty, and that one topic still prints just its own help.

@@ -247,6 +247,14 @@
   return {};
 }
 
+// The error for a help topic that names no subcommand, with a "did you mean" line when one is near.
+void print_unknown_topic(const std::string& topic) {
+  const std::string hint = did_you_mean(similar_subcommands(topic, command_table()));
+  std::cerr << "error: unrecognized subcommand '" << topic << "'\n\n"
+            << (hint.empty() ? "" : hint + "\n")
+            << "Run with --help for more information.\n";
+}
+
 // The parser's own message, with a "did you mean" line before its closing
 // pointer to --help when `word` looks like a mistyped subcommand.
 void print_usage_error(CLI::App& app, const CLI::ParseError& e, std::string_view word) {
@@ -398,21 +406,22 @@
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return {std::nullopt, 0};
     }
-    // Only the first topic is answered. It is looked up among the registered subcommands, and the
-    // lookup throws for an unknown name.
-    CLI::App* target = nullptr;
-    try {
-      target = app.get_subcommand(help_topics.front());
-    } catch (const CLI::OptionNotFound&) {
-      const std::string hint =
-          did_you_mean(similar_subcommands(help_topics.front(), command_table()));
-      std::cerr << "error: unrecognized subcommand '" << help_topics.front() << "'\n\n"
-                << (hint.empty() ? "" : hint + "\n")
-                << "Run with --help for more information.\n";
-      return {std::nullopt, 2};
+    // All topics are looked up before any help is printed, so an unknown one leaves standard
+    // output empty. The lookup throws for an unknown name.
+    std::vector<CLI::App*> targets;
+    for (const std::string& topic : help_topics) {
+      try {
+        targets.push_back(app.get_subcommand(topic));
+      } catch (const CLI::OptionNotFound&) {
+        print_unknown_topic(topic);
+        return {std::nullopt, 2};
+      }
     }
     // Passing the program name makes the usage line read `vellix scan` instead of just `scan`.
-    std::cout << target->help(std::string(program_name));
+    // A line break parts one topic's help from the next.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      std::cout << (i == 0 ? "" : "\n") << targets[i]->help(std::string(program_name));
+    }
     return {std::nullopt, 0};
   }
   if (name == "status") {
